The password change test compares only the stored row, so it never shows which password still identifies the user afterwards. After each attempt, refused or accepted, it should confirm that U is found with the password in force and not with the other one. Refused attempts should also include passwords with a forbidden character, not just one that is too short.

The loop reads U's row after each attempt and compares `row.passw` with `pwform` of either NEWPW123 or OLDPW1, then checks the id and PRIV. That proves which bytes are stored, but not what a password change is for: the new password must identify the user and the old one must stop doing so. Nothing here passes a form to `tb_user_find` after a change. The only illegal password tried on U is AB, which fails on its length, so a password change that checked the length but not the characters would still pass.

I extend this loop instead of writing a separate test, because the refused attempts matter as much as the accepted one, and the loop already has both with the expected state at each step. After the row checks, I look U up once with the form of OLDPW1 and once with that of NEWPW123. The password in force follows from `k.code`, by the same rule that the `row.passw` check uses. `tb_user_find` allows null for the id and for either flag, so I ask only for the console flag. The id is already compared through the row.

Take the attempt with AB. At present it expects only the refusal and an unchanged row. With the lookups, OLDPW1 must also give 1 with the console flag true, and NEWPW123 must give 0 with the flag false. After the accepted change to NEWPW123 the two results swap. The flag starts as the opposite of what is expected, so a lookup that leaves it untouched fails in both directions.

The two extra refusals are A-B-C and NEW PW1. They are 5 and 7 characters long, within the limits of 3 and 80, so only the character rule can refuse them. Both have to stand before the accepted change, because every refused case expects OLDPW1 to be in force still. Each form is a dynva that the caller owns, so it is freed after its lookup.

@@ -374,6 +374,8 @@
         {"NOBODY", "NEWPW123", E_USERNOTFOUND_S, "User name NOBODY not found"},
         {"PUBLIC", "NEWPW123", E_SYSNAME_S, "Reserved system name PUBLIC"},
         {"U", "AB", E_ILLPASSWORD, "Illegal password"},
+        {"U", "A-B-C", E_ILLPASSWORD, "Illegal password"},
+        {"U", "NEW PW1", E_ILLPASSWORD, "Illegal password"},
         {"U", "NEWPW123", 0, ""},
     };
     for (const cas& k : cases) {
@@ -389,6 +391,20 @@
         EXPECT_EQ(row.passw, pwform(k.code == 0 ? "NEWPW123" : "OLDPW1"));
         EXPECT_EQ(row.id, u);
         EXPECT_EQ(row.priv, TB_USER_CONSOLEBIT);
+        // Only the password in force finds U: the old one until the change succeeds, then the new
+        // one alone.
+        for (const char* password : {"OLDPW1", "NEWPW123"}) {
+            SCOPED_TRACE(password);
+            const bool inforce = std::string(password) == (k.code == 0 ? "NEWPW123" : "OLDPW1");
+            va_t* form = nullptr;
+            tb_user_pwform(password, std::strlen(password), &form);
+            // Starts as the opposite of what is expected, so the find must have written it.
+            bool console = !inforce;
+            EXPECT_EQ(run([&](tb_tlicon_t* c) { return tb_user_find(c, "U", form, nullptr, nullptr, &console); }),
+                      inforce ? 1 : 0);
+            EXPECT_EQ(console, inforce);
+            dynva_free(&form);
+        }
     }
 }
 
